BookmarkStore.h promises that a link deleted while its page is being fetched is left alone and that the fetch still completes, but the fetch helper cannot act during a fetch. Cover that promise for a titled page and a missing one, since users may delete a bookmark at any time.

The `fetched` helper starts `bookmarks::fetchPageDetails`, waits until `done` is set, refreshes the realm and returns the handle. Start and wait sit in one call, so a test that uses it cannot touch the store between them. The contract of `fetchPageDetails` covers that moment: a link deleted meanwhile is left alone, and the completion runs when the fetch ends in any way but a cancellation. A deletion is not a cancellation, so the completion is still due.

I give `fetched` an optional second argument, a callback that runs after the fetch has begun and before `waitFor`. The server answers only while the event loop turns, so a deletion made there comes before any answer, without timers or a delayed response. A hook inside the page server would also work, but it would complicate the server for a case that the helper can express by itself. The default is an empty function, so a call such as `fetched(link(url))` skips the callback and behaves as it does today.

The new test deletes the newest bookmark from the callback for two paths. `/page` answers 200 with a title, so the fetch would otherwise record a success. `/missing` is not registered, so it would otherwise record a failure. These are the two kinds of result that could wrongly be written to a deleted row. The helper's own `EXPECT_TRUE` on `done` checks the completion, and the server's request log shows that each page really was asked for.

A second link, `https://example.org/kept`, stays in the store throughout and is never fetched. After each round the `BookmarkUrl` count must be 1: a count of 2 would mean that the deleted link had come back, and 0 that the wrong one had gone. At the end `kept` must be neither loaded nor failed, which rules out a result that lands on another row. The handle returned by `fetched` refers to a deleted row here, so the test does not read it.

@@ -175,10 +175,13 @@
         return made;
     }
     // The argument is a handle on the stored row, not a snapshot: after the refresh the same
-    // handle shows what the fetch recorded, so it can simply be returned.
-    model::BookmarkUrl fetched(const model::BookmarkUrl& url) {
+    // handle shows what the fetch recorded, so it can simply be returned. When given, `meanwhile`
+    // runs after the fetch has begun and before the event loop turns, so before any answer.
+    model::BookmarkUrl fetched(const model::BookmarkUrl& url, const std::function<void()>& meanwhile = {}) {
         bool done = false;
         bookmarks::fetchPageDetails(url, [&] { done = true; });
+        if (meanwhile)
+            meanwhile();
         EXPECT_TRUE(waitFor([&] { return done; }));
         realm().refresh();
         return url;
@@ -367,6 +370,22 @@
     EXPECT_TRUE(fetched(link(QStringLiteral("http://192.0.2.1/page"))).failed());
 }
 
+// A link deleted while its page is on the way stays deleted, whether the page has a title or is
+// missing; the fetch still completes, which fetched() checks.
+TEST_F(Bookmarks, PageDetailsLeaveADeletedLinkAlone) {
+    PageServer server;
+    server.pages.insert(QStringLiteral("/page"), {200, "<title>Late page</title>", {}});
+    const model::BookmarkUrl kept = link(QStringLiteral("https://example.org/kept"));
+    for (const QString& path : {QStringLiteral("/page"), QStringLiteral("/missing")}) {
+        SCOPED_TRACE(path.toStdString());
+        fetched(link(server.url(path)), [&] { EXPECT_FALSE(bookmarks::deleteBookmark(bookmarks().back())); });
+        EXPECT_TRUE(server.requests.contains(path));
+        EXPECT_EQ(count(QStringLiteral("BookmarkUrl")), 1) << "only the link that was kept is stored";
+    }
+    EXPECT_FALSE(kept.loaded());
+    EXPECT_FALSE(kept.failed());
+}
+
 TEST(PageTitle, FirstTitleTextAndUtf8Decoding) {
     EXPECT_EQ(pageTitle("<title>One</title><title>Two</title>"), QStringLiteral("One"));
     // The first title element wins wherever it stands, even inside an svg before the page's own
